When the output file stops accepting data, for example because the disk is full, a PLY or OBJ export carries on as if nothing had happened. It still formats the remaining vertices, normals, faces or edges, and it reports writing progress up to 100% for data that is being thrown away. On a large terrain this is wasted time before the user sees the error. PLY and OBJ exports should give up soon after the file refuses data, without reporting further progress. The error from Commit should stay the same, as should the files and progress of successful exports.

The cause sits in Emit. It passes the gathered text to file.Write, adds the size to m_bytes and clears the text, but it ignores the result of the call. AtomicFile documents that result: Write returns false once a write has failed, and the rest is then dropped. So the information that the export is lost arrives here and goes no further.

The loops in WritePly and WriteObj cannot know about the failure either. Each of them formats one vertex, normal, edge or face, calls Emit, calls Advance and goes on to the next element. Nothing between Emit and Advance can end the loop, so a failure in the first piece still costs the formatting of all later ones. Each function then finishes with a forced Emit and a Report of total out of total, which claims completion for a file that Commit is going to reject.

The obvious remedy is to have Emit return the result. Emit is a private member declared void in the class header, though, and the glTF writer uses it too, so a new return type reaches beyond these two formats. A failure flag stored in the class has the same drawback, because it needs a new member. I want a solution that lives entirely beside the PLY and OBJ loops and leaves the shared declaration alone.

AtomicFile already remembers its first failure, so I can ask it instead of storing a second copy. A Write with an empty string_view adds no data and, by the documented contract, returns false once an earlier write has failed. I put that question in a small file-local function, hasFailed. A comment in Emit says where the ignored result is picked up, because otherwise the bare call looks like an oversight.

Asking after every vertex would be a needless call in a hot loop. Emit clears the text exactly when it hands a piece over, and each loop has just appended something before it calls Emit. Empty text after Emit therefore means that a piece has just gone to the file. hasFailed tests text.empty() first, so the file is asked once per piece, and the other iterations pay only for a check of the string's length.

The check goes between Emit and Advance in each of the seven loops. That order matters: an element whose piece was refused is not counted, so no progress callback follows the failure. Returning from the function is enough cleanup, since text is a local string and the file belongs to the caller. The caller still has to call Commit, which gives the system's reason for the first failed write, so the error the user reads does not depend on where the loop stopped.

Take a wireframe PLY with 1,000,000 edges. Each edge is two indices of 4 bytes, so 8 bytes, and a piece of kChunkBytes, 65536 bytes, holds 8192 edges. Suppose the disk fills on the piece that ends with edge 80,000. Under the present lines the loop formats the other 920,000 edges, which is 7,360,000 bytes, offers them to a file that drops them, and finally reports 1.0. Under the new lines hasFailed returns true right after that piece, WritePly returns, and neither Advance nor the final Report runs.

The last piece needs the same care. A small mesh may never reach 65536 bytes inside a loop, so the forced Emit can be the only one that hands anything over. If that write fails, the present code still reports the stage as complete. I therefore check once more before the final Report in both functions. AtomicFile buffers its data, so a failure may also surface only in Commit, after 1.0 has been reported. That is inherent in the buffering, and Commit still returns the error.

For a healthy file the empty write returns true, hasFailed returns false, and the sequence of Emit, Advance and Report calls is what it is today. The bytes are the same because an empty view contributes none, and m_bytes is untouched because the question does not go through Emit. After a failure GetBytesWritten gives a smaller number, since the later pieces are never handed over. It still includes the refused piece, which fits its meaning of bytes handed to the file. I still have to check that the export command does not wait for a final 1.0 to tidy its progress display when an export fails.

A test should write a mesh of many pieces to a target that refuses data, in PLY and in OBJ, filled and as lines. It should check that no progress of 1.0 arrives, that GetBytesWritten stays well below the size of the same mesh written successfully, and that Commit returns false with the system's reason. A companion test on a normal file should check that the final report is 1.0 and that GetBytesWritten matches the size of the file. Its mesh should span several pieces, so that the new question is asked in the middle of the output as well as at the end.

@@ -13,6 +13,13 @@
 
 // Text is handed to the file in pieces of about this size.
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Whether the file has stopped taking data, asked after Emit. Emit empties the text when it hands
+// a piece over, so the file is asked once a piece, not once a vertex. Writing nothing adds no
+// bytes and returns false once an earlier write has failed; Commit gives the reason.
+bool hasFailed(AtomicFile& file, const std::string& text) {
+    return text.empty() && !file.Write(std::string_view());
+}
 
 // Lowest byte first; bytes 3 writes only the low three bytes, which is how a packed colour word
 // 0x00332211 becomes r 0x11, g 0x22, b 0x33.
@@ -189,6 +196,7 @@
     // Text goes to the file once it reaches kChunkBytes, or whatever remains when forced at the
     // end; m_bytes counts what was handed over.
     if (force || text.size() >= kChunkBytes) {
+        // A failure is kept by the file; the PLY and OBJ loops ask for it with hasFailed.
         file.Write(text);
         m_bytes += text.size();
         text.clear();
@@ -242,6 +250,10 @@
         // Three bytes of the packed colour match the three uchar properties.
         appendLittleEndian(text, key[6], 3);
         Emit(file, text);
+        // The rest would only be dropped, here and in the loops below.
+        if (hasFailed(file, text)) {
+            return;
+        }
         Advance(done, total);
     }
     if (m_bLines) {
@@ -249,6 +261,9 @@
             appendLittleEndian(text, line[0], 4);
             appendLittleEndian(text, line[1], 4);
             Emit(file, text);
+            if (hasFailed(file, text)) {
+                return;
+            }
             Advance(done, total);
         }
     } else {
@@ -260,11 +275,18 @@
                 appendLittleEndian(text, m_faces[3 * k + i], 4);
             }
             Emit(file, text);
+            if (hasFailed(file, text)) {
+                return;
+            }
             Advance(done, total);
         }
     }
     // Forced, so text below the chunk size still reaches the file.
     Emit(file, text, true);
+    // A file that refused the last piece is not reported as complete.
+    if (hasFailed(file, text)) {
+        return;
+    }
     // Ends the stage at 1.0, even when total is 0.
     Report("writing", total, total);
 }
@@ -295,6 +317,10 @@
         }
         text += '\n';
         Emit(file, text);
+        // As in WritePly, a file that refuses data ends the work.
+        if (hasFailed(file, text)) {
+            return;
+        }
         Advance(done, total);
     }
     for (const auto& key : m_normals.Keys()) {
@@ -305,6 +331,9 @@
         }
         text += '\n';
         Emit(file, text);
+        if (hasFailed(file, text)) {
+            return;
+        }
         Advance(done, total);
     }
     if (m_bLines) {
@@ -316,6 +345,9 @@
             AppendShortest(text, line[1] + 1);
             text += '\n';
             Emit(file, text);
+            if (hasFailed(file, text)) {
+                return;
+            }
             Advance(done, total);
         }
     } else {
@@ -331,10 +363,16 @@
             }
             text += '\n';
             Emit(file, text);
+            if (hasFailed(file, text)) {
+                return;
+            }
             Advance(done, total);
         }
     }
     Emit(file, text, true);
+    if (hasFailed(file, text)) {
+        return;
+    }
     Report("writing", total, total);
 }
 
